A panic currently loses what led to it. If native code panics while a Python exception is still pending, for example right after a failed C API call, the caller gets the panic exception alone and the Python error that explains it disappears. If the panic exception itself cannot be built, the process aborts with a fixed line that does not say what the panic was.

Keep the pending Python exception as the panic exception's `__cause__`. On abort, also print the panic's message on stderr, after the existing line. Panics raised with no exception pending should look as they do today.

`raise_panic` turns a C++ failure into the panic exception. It gets the exception type, decodes the message and passes both to `PyErr_SetObject`. None of these steps asks whether a Python exception is already set, and `PyErr_SetObject` replaces whatever is pending. The earlier error is therefore dropped without a trace, although it is often the real reason for the panic.

This situation is realistic. The module helpers call `panic("could not append __name__ to __all__")`, which probably follows a failed list append with its exception still set. Suppose that exception is a `MemoryError`. Under the present lines Python receives a `PanicException` with that text and `__cause__` equal to `None`, and the `MemoryError` is gone. Under the new lines the type and text are the same, but `__cause__` is the `MemoryError` instance, so a traceback prints both.

The pending exception has to be taken out before anything else happens in `raise_panic`. Creating a type or calling one with an exception already set is against the rules of the C API, and debug builds of CPython assert on it in places. Taking it first means the panic exception is built from a clean state. I put this step in a small helper, `take_pending`, which checks `PyErr_Occurred` and returns an empty `Ref` when nothing is set. Calling `Error::fetch()` unconditionally would be wrong, because its contract requires a pending exception, while a panic usually has none.

To attach a cause I need the exception instance, so `raise_panic` now calls the type with the decoded text itself instead of leaving that to `PyErr_SetObject`. The single argument is the same `str`, so `args` and `str()` of the panic exception do not change. If that call fails, the process aborts, which is what the comment above the function already promises for any failure while building the exception.

I choose `__cause__` over `__context__` for two reasons. The binding layer already keeps a cause when it rewrites a `TypeError` with an argument name, so this follows an existing habit. In addition, `PyErr_SetObject` fills `__context__` with the exception that Python code is handling at that moment, and it would overwrite a value that I had put there. For that reason I still finish with `PyErr_SetObject`, now given the instance, and do not go through `Error::restore()`, which would skip the implicit context. `PyException_SetCause` steals its reference, so `cause.release()` is the right way to hand it over.

The abort path loses information in the same way. `abort_at_boundary` writes only "uncaught panic at ffi boundary", even though every caller in `raise_panic` has the message in hand. I pass the message in and print it on a second line. The first line stays exactly as it is, because the layer documents that text and something may search stderr for it. For a panic with "invariant broken", the present output is the fixed line alone, and the new output adds "panic message: invariant broken". I use `std::fprintf` with `%s`, so a percent sign in the message is harmless and no C++ allocation is needed on the way down.

There is one consequence for callers. A cause keeps its traceback, and therefore its frames, alive for as long as the panic exception lives. This is how chained exceptions behave everywhere in Python, and panics are rare, so I accept it. `raise_current_exception` needs no code change, since all three of its handlers go through `raise_panic`. A `std::exception` or an unknown C++ exception thrown with a Python error pending gets the cause as well, and the comments there and on `panic` should say so.

A test should use a body that sets a `ValueError` and then calls `panic`. It should check the panic's type, its text, and that `__cause__` is that `ValueError`. A second case without a pending exception should find `__cause__` equal to `None`. A third should call the panicking function inside an `except` block and check that `__context__` is still the handled exception. The abort path is harder to provoke, but a death test could look for both stderr lines in order.

@@ -44,6 +44,13 @@
   PyErr_Restore(type, value, PyException_GetTraceback(value));
 }
 
+// Takes the pending exception out of the interpreter if there is one; null when none is set. For
+// callers that cannot know: Error::fetch() treats a missing exception as a broken contract.
+static Ref take_pending() {
+  if (PyErr_Occurred() == nullptr) return Ref();
+  return Error::fetch().exc;
+}
+
 // "replace" turns invalid UTF-8 into U+FFFD rather than failing. If decoding or calling the type
 // fails, that failure is returned as the Error.
 Error make_error(PyObject* type, std::string_view message) {
@@ -54,6 +61,8 @@
   return Error{std::move(exc)};
 }
 
+// A Python exception may be pending at the call, as after a failed C API function: the guarded
+// region keeps it as the __cause__ of the panic exception.
 void panic(std::string message) { throw Panic{std::move(message)}; }
 
 // Cached after the first success; a failed creation returns null with the exception set and is
@@ -72,27 +81,37 @@
 
 namespace detail {
 
-[[noreturn]] static void abort_at_boundary() {
+// The first line is fixed; the second says which panic could not be raised.
+[[noreturn]] static void abort_at_boundary(const char* message) {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
+  std::fprintf(stderr, "panic message: %s\n", message);
   std::abort();
 }
 
 // Any failure while building the panic exception aborts the process, so this never returns with no
-// exception set.
+// exception set. A Python exception pending on entry becomes the __cause__ of the panic exception;
+// it is taken out first, because the calls below must not run with an exception set.
 void raise_panic(const char* message) noexcept {
   try {
+    Ref cause = take_pending();
     PyObject* type = panic_exception_type();
-    if (type == nullptr) abort_at_boundary();
+    if (type == nullptr) abort_at_boundary(message);
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-    if (!text) abort_at_boundary();
-    PyErr_SetObject(type, text.get());
+    if (!text) abort_at_boundary(message);
+    Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!exc) abort_at_boundary(message);
+    // PyException_SetCause steals the reference. __context__ is left to PyErr_SetObject, which
+    // sets it to the exception Python code is handling, if any.
+    if (cause) PyException_SetCause(exc.get(), cause.release());
+    PyErr_SetObject(type, exc.get());
   } catch (...) {
-    abort_at_boundary();
+    abort_at_boundary(message);
   }
 }
 
 // Must run inside a catch handler, because the bare `throw;` rethrows the exception being handled.
-// A Panic gives its message, a std::exception its what(), and anything else a fixed text.
+// A Panic gives its message, a std::exception its what(), and anything else a fixed text. In each
+// case raise_panic keeps a pending Python exception as the cause.
 void raise_current_exception() noexcept {
   try {
     throw;
